The stand-in service can start with a certificate chain that clients soon reject, or reject from the outset. A kept authority is reused if it has just over a day left, although the server certificate it signs is meant to last seven days. One whose validity starts in the future, for example because it was made while the clock ran ahead, is reused too.

Reuse the kept authority only if it is already valid and outlasts the new server certificate; otherwise replace it, so clients must then trust the new ca.pem. Failing to set a certificate's dates should also count as failing to make it.

Once the kept key and certificate have loaded and match, the decision to reuse the authority rests on one comparison at the end of loadCa. It takes the current time plus 24 hours and returns true if the notAfter of pki.caCert is later than that moment. The server certificate that makePki then signs gets kServerDays, which is 7, through the X509_gmtime_adj calls in makeCert. These two periods are unrelated in the present code, so the authority can expire up to six days before the certificate it has just signed.

That matters because a client judges the chain and not the leaf alone. OpenSSL's default verification checks the dates of every certificate in the chain, the root included. Once the authority expires, a handshake that worked a minute earlier fails, although the server certificate still claims days of validity. DevService makes its certificates in start and then keeps serving, so nothing renews the authority in the meantime. The failure would look like a fault in the client under test.

The second gap is at the other end of the validity period. loadCa never looks at notBefore. If the authority is made while the machine's clock runs more than an hour ahead and the clock is then corrected, the saved certificate starts in the future. Its notAfter is far away, so the present check accepts it on every start, and clients refuse it as not yet valid until the real time catches up.

Take a kept authority with two days left. Today the variable tomorrow is one day away, X509_cmp_time gives 1, and the authority is reused. The server certificate then runs to seven days from now, but the chain is only good for two. With the new check the moment compared is seven days away, X509_cmp_time gives -1, loadCa returns false, and makeCa produces an authority that lasts 365 days.

Now take an authority made with the clock 30 days ahead, read just after the clock is corrected. Its notBefore is 30 days minus one hour from now, and its notAfter is about 395 days from now. The present comparison returns true. The new one finds notBefore later than now, gets 1 from X509_cmp_time, and refuses the pair before it reaches the end date.

I could simply change the 24 hours to seven days in loadCa, but then the same lifetime would be written in two places and could drift apart again. I prefer a small validityAt function that returns the start and end for a certificate made at a given moment. makeCert writes those dates and loadCa compares against the same end, so a later change to kServerDays moves both together.

Shortening the server certificate to the authority's end is another possibility. It would make the dates consistent, but the chain would still stop working after two days in the first example. Replacing the authority actually gives the server certificate its full period. The cost is that clients which trust the old ca.pem have to pick up the new one about six days earlier than they would today. That replacement already happens near expiry, so it isn't a new kind of event for them.

The moment itself should be read once. If loadCa and makeCert each ask for the time, a second can pass between them, and an authority accepted at the boundary could end just before the server certificate. I therefore have makePki read the clock and pass the same now to loadCa, makeCa and makeCert. A newly made authority and its first server certificate then start at the same second, and the authority's period contains the other one completely.

For the start date I compare against now, not against the server certificate's own start, which lies an hour earlier. Suppose the clock is stepped back ten minutes right after the authority is made. Its notBefore is then 50 minutes in the past, so it is perfectly usable, yet it is later than the start of a new server certificate. Demanding full containment there would discard a good authority and the trust clients have in it, for no benefit.

The return values of X509_cmp_time need care. It gives -1 for a date at or before the given moment, 1 for a later date, and 0 for a date it can't compare. Testing notBefore with >= 0 as the refusal and notAfter with > 0 as the acceptance refuses the 0 case at both ends, which keeps the present treatment of an unreadable end date. An authority that ends exactly when the server certificate does is refused, and one that ends a second later is kept.

Since the dates now come as absolute moments, ASN1_TIME_set fits better than X509_gmtime_adj, which always starts from its own reading of the clock. Both return null on failure, and the present code ignores that. I check it and take the same exit as the serial number code above it: free the certificate and return null. The callers already turn a null result into "CA certificate failed" or "server certificate failed", so they need no new error path. The one-hour backdating and the 365 and 7 day lifetimes keep their values.

A test should put a prepared pair into a temporary folder and call makePki. With two days left, ca.pem must be replaced, and the new authority's notAfter must be later than the server certificate's. With a notBefore in the future, it must be replaced as well. With, say, 30 days left and a start in the past, the certificate must stay the same, because keeping clients' trust across restarts is the reason for saving it. Two consecutive calls on an empty folder, each with its own Pki, should also end with the same authority certificate. The prepared pairs need dates of the test's own choosing, so the test has to build them with OpenSSL directly.

@@ -38,10 +38,27 @@
 
 constexpr long kCaDays = 365;
 constexpr long kServerDays = 7;
-
-// A null issuer makes the certificate self-signed, with signerKey then being its own key. The
-// caller owns the result; on failure it is null and the partly built certificate has been freed.
-X509* makeCert(EVP_PKEY* key, EVP_PKEY* signerKey, X509* issuer, bool ca) {
+constexpr long kDaySeconds = 24 * 3600;
+// Starting an hour in the past lets a client whose clock runs slightly behind accept a new
+// certificate.
+constexpr long kBackdateSeconds = 3600;
+
+// The first and the last moment at which a certificate is valid.
+struct Validity {
+  time_t from;
+  time_t until;
+};
+
+// The validity of a certificate made at `now`. makeCert writes these dates and loadCa measures the
+// kept authority against them, so the two can't drift apart.
+Validity validityAt(time_t now, bool ca) {
+  return {now - kBackdateSeconds, now + (ca ? kCaDays : kServerDays) * kDaySeconds};
+}
+
+// A null issuer makes the certificate self-signed, with signerKey then being its own key. Its
+// validity is counted from `now`. The caller owns the result; on failure it is null and the partly
+// built certificate has been freed.
+X509* makeCert(EVP_PKEY* key, EVP_PKEY* signerKey, X509* issuer, bool ca, time_t now) {
   X509* x = X509_new();
   if (x == nullptr) return nullptr;
   // The field counts from zero, so 2 means X.509 version 3, the one that allows extensions.
@@ -63,10 +80,12 @@
     X509_free(x);
     return nullptr;
   }
-  // Starting an hour in the past lets a client whose clock runs slightly behind accept a new
-  // certificate.
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), (ca ? kCaDays : kServerDays) * 24 * 3600);
+  const Validity validity = validityAt(now, ca);
+  if (ASN1_TIME_set(X509_getm_notBefore(x), validity.from) == nullptr ||
+      ASN1_TIME_set(X509_getm_notAfter(x), validity.until) == nullptr) {
+    X509_free(x);
+    return nullptr;
+  }
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
   const char* cn = ca ? "Korvix devservice test CA" : "127.0.0.1";
@@ -110,8 +129,9 @@
 
 namespace {
 
-// The authority kept in the folder: its certificate and key, matching, and valid for a day more.
-bool loadCa(Pki& pki, const std::string& certPath, const std::string& keyPath) {
+// The authority kept in the folder: its certificate and key, matching, already valid at `now` and
+// valid for longer than a server certificate made at that moment.
+bool loadCa(Pki& pki, const std::string& certPath, const std::string& keyPath, time_t now) {
   // A false return can leave the key or certificate loaded in pki; makeCa frees them before it
   // makes its own.
   FILE* f = std::fopen(keyPath.c_str(), "rb");
@@ -126,14 +146,21 @@
       X509_check_private_key(pki.caCert, pki.caKey) != 1) {
     return false;
   }
-  time_t tomorrow = std::time(nullptr) + 24 * 3600;
-  // An authority with ten hours left is refused and replaced. A date that can't be compared gives
-  // 0 and is refused as well.
-  return X509_cmp_time(X509_get0_notAfter(pki.caCert), &tomorrow) > 0;
+  // X509_cmp_time gives -1 for a date at or before the given moment and 1 for a later one. A date
+  // that can't be compared gives 0 and is refused by both checks.
+  //
+  // An authority made while the clock ran ahead starts in the future, and clients refuse it until
+  // then. The start is compared with now and not with the server certificate's backdated start, so
+  // that a small step back of the clock doesn't cost a good authority.
+  if (X509_cmp_time(X509_get0_notBefore(pki.caCert), &now) >= 0) return false;
+  // Clients check the dates of the whole chain, so an authority with two days left would cut the
+  // server certificate's life short. It is refused and replaced.
+  time_t serverEnd = validityAt(now, false).until;
+  return X509_cmp_time(X509_get0_notAfter(pki.caCert), &serverEnd) > 0;
 }
 
 // A new authority: its key (readable by the owner only) first, then its certificate.
-std::string makeCa(Pki& pki, const std::string& certPath, const std::string& keyPath) {
+std::string makeCa(Pki& pki, const std::string& certPath, const std::string& keyPath, time_t now) {
   EVP_PKEY_free(pki.caKey);
   X509_free(pki.caCert);
   // Cleared before the steps that can fail, so an early return doesn't leave the destructor a
@@ -141,7 +168,7 @@
   pki.caCert = nullptr;
   pki.caKey = EVP_EC_gen("P-256");
   if (pki.caKey == nullptr) return "key generation failed";
-  pki.caCert = makeCert(pki.caKey, pki.caKey, nullptr, true);
+  pki.caCert = makeCert(pki.caKey, pki.caKey, nullptr, true, now);
   if (pki.caCert == nullptr) return "CA certificate failed";
   const int fd = open(keyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
@@ -173,13 +200,16 @@
 std::string makePki(Pki& pki, const std::string& caFolder, std::string* caPath) {
   *caPath = caFolder + "/ca.pem";
   const std::string keyPath = caFolder + "/ca-key.pem";
-  if (!loadCa(pki, *caPath, keyPath)) {
-    if (std::string e = makeCa(pki, *caPath, keyPath); !e.empty()) return e;
+  // The clock is read once, so the end date that loadCa checks the authority against is exactly
+  // the one the server certificate gets below.
+  const time_t now = std::time(nullptr);
+  if (!loadCa(pki, *caPath, keyPath, now)) {
+    if (std::string e = makeCa(pki, *caPath, keyPath, now); !e.empty()) return e;
   }
   // The server key stays in memory and is new on each call; only the authority is saved.
   pki.serverKey = EVP_EC_gen("P-256");
   if (pki.serverKey == nullptr) return "key generation failed";
-  pki.serverCert = makeCert(pki.serverKey, pki.caKey, pki.caCert, false);
+  pki.serverCert = makeCert(pki.serverKey, pki.caKey, pki.caCert, false, now);
   if (pki.serverCert == nullptr) return "server certificate failed";
   return "";
 }
